The console's entry fields handle pasted text and full-width input badly. Full-width letters and digits stay as they are in the callsign and number and vanish from the reports. Blanks use up the callsign's length limit before they are dropped, so the end of a pasted call is lost. After blanks are dropped, the caret stands too far right. Line ends stay in the callsign, number, operator and memo, and a selection can begin or end inside a double-byte character. Please make these fields accept such text sensibly and keep the caret behind what was inserted. Plain typing must behave as before.

The entry fields hold CP932 bytes, and text for them goes through `filtered`, which today does three things: it upper-cases the callsign and number, reduces the reports to digits, and applies length limits to the callsign, reports and memo. That suits an operator who types plain ASCII. It does not suit text that comes from a Japanese input method or from the clipboard, and both are ordinary sources for a Japanese logging console.

Full-width characters are the most visible case. The text "ＪＡ１ＡＢＣ" is twelve bytes of double-byte characters. `upperAscii` leaves double-byte characters alone, so the callsign keeps all twelve bytes, `callsignChanged` posts them to the frame, and `callsignValid_` becomes false because the lead byte 82 of each character is not in `kCallsignCharacters`. The reports fail differently: "５９９" is the bytes 82 54 82 58 82 58, none of which lies between '0' and '9', so `digitsOnly` returns an empty string. With the new code the callsign becomes "JA1ABC" and the report becomes "599".

The second problem is the order of the steps. `filtered` cuts the callsign to `kCallsignLimit`, which is 12, and only afterwards does `callsignChanged` take the blanks out. A paste of "JA1ABC/QRP/1" with two leading blanks is 14 bytes long. It is cut to two blanks plus "JA1ABC/QRP" and ends as "JA1ABC/QRP", so the "/1" is gone although the call itself fits exactly. The report branch already drops unwanted characters before it cuts, and its comment gives the reason. The callsign needs the same order, and then the example keeps all twelve characters.

The third problem is the caret. When blanks disappear, `callsignChanged` and `numberChanged` only clamp the selection to the shorter text. Take "JA1XYZ" with the caret at 3 and insert "A B". The joined text is "JA1A BXYZ" with the caret at 6. Stripping gives "JA1ABXYZ", and since 6 is still inside the text, the caret stays at 6, behind the X. The next typed character lands in the wrong place. The right position is 5, directly behind the inserted B.

`insertText` has a related flaw, because it finds the caret by filtering the inserted piece on its own. The limit depends on the whole text, since a text starting with a comma may be as long as `kCommandLimit`, which is 64. If the field holds ",W" and twenty letters are pasted behind it, all 22 bytes are kept, but the piece alone is cut to 12 and the caret lands at 14. Judging the piece apart from its surroundings cannot be made right in general, so I want the position to travel with the text instead.

That points to one mechanism for all of this: a walk over the text, character by character, that asks what each character becomes and carries `selStart` and `selEnd` along. `rewriteCharacters` does this on an `EditField`, which already holds exactly a text and two positions. A small function per kind of field says what a character turns into. `cleanField` picks that function, then applies upper case and the limit, and finally clamps the selection. I considered shifting the caret by the number of blanks before it, but full-width characters shrink from two bytes to one as well, so a count of blanks would not be enough.

`filtered` stays as a member with the same signature and now simply runs `cleanField` on a temporary field, because `setText` relies on it and other parts of the class probably may too. For ASCII text without blanks or control characters it gives the same result as before: upper case for the callsign and number, the first three digits for a report, and the memo cut at a character boundary.

Walking in characters requires deciding where one ends. A lead byte takes the next byte with it only if that byte can be a trail byte, that is from 0x40 to 0xFC except 0x7F. An ASCII digit is below 0x40, so it is never swallowed by a stray lead byte in front of it. The report fields therefore keep the digits they keep today even when the surrounding bytes are damaged.

There is a subtle case with typed input. The key handling inserts one typed `char` at a time, so a double-byte character could arrive as two calls. After the first call the caret stands between the lead byte and whatever follows, and if the following byte is a capital letter, the two look like one character. Converting that pair would destroy the operator's text. So when a position lies strictly inside a character, the walk copies the character unchanged and keeps the position at the same offset. When the second byte arrives, the caret is behind a complete character and it converts normally.

The conversion is deliberately narrow. It covers the full-width digits, both cases of letters, and the blank, comma, semicolon and slash, since a callsign uses the slash and the comma and semicolon mark commands. It applies to the callsign, the received number and the two reports. The memo and the operator name may legitimately hold full-width text, so there I leave such characters alone.

Control characters need a decision per field. In the callsign and number they are dropped together with the blanks, so "JA1ABC" copied with its line end becomes a valid call. In the memo and operator name a line feed or tab separates words, so it becomes a blank, while a carriage return and other control characters go. "TNX" and "QSO" on two lines therefore become "TNX QSO". A trailing line feed leaves a trailing blank, which I accept because removing it would also have to touch blanks that the operator typed.

I keep a blank-stripping step in `callsignChanged` and `numberChanged`, because a field text set directly elsewhere in the class may not have passed the filter. It now uses the same walk, which replaces two copies of the same block and moves the selection instead of merely clamping it. It removes just the ASCII blank, as today, so such text does not suddenly meet a length limit or a conversion.

`select` deserves the same respect for whole characters. It clamps to the text size only, so selecting bytes 1 to 2 of a two-byte memo character and typing over it leaves half a character behind. I pass both ends through `text::fitLength`, which moves a position inside a character back to its first byte. For "JA1", `select(5, 2)` still gives 2 and 2, and the main frame's selection of the last character of the received number is unaffected while that number is ASCII.

Tests should pin the examples above: full-width call and report, the 14-byte paste that keeps its "/1", the caret at 5 after inserting "A B", and the caret at 22 in the long command. I would add a full-width letter delivered as two single-byte insertions in front of a capital letter, a memo pasted over two lines, and full-width text in the memo that stays as it is. The number of `CallChanged` posts per insertion should also be checked as one, since cleaning happens before `fieldChanged` runs.

@@ -4,8 +4,9 @@
  * the host's timers. Each change the view must show ends in changed(), which calls onChanged if it
  * is set. create reads the stored start state and starts the title timer. close stops timers and
  * writes the state back, and rememberState writes band, mode, power and operator as they change.
- * Text entering a field passes through filtered and then fieldChanged, which strips blanks from
- * the callsign and number and posts their new values.
+ * Text entering a field is cleaned by cleanField (full-width input, blanks, line ends, length
+ * limits), which keeps the selection in its place. Then fieldChanged strips blanks that are still
+ * left in the callsign and number and posts their new values.
  */
 #include "console/ConsoleWindow.h"
 
@@ -24,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace hanto {
 namespace {
@@ -31,18 +33,116 @@
 constexpr int kModeFm = 2;
 constexpr int kDefaultPower = 2;   // M: a first start, or a stored value out of range
 
-std::string withoutBlanks(std::string text)
-{
-    // std::erase removes every space, not only those at the ends.
-    std::erase(text, ' ');
-    return text;
-}
-
-std::string digitsOnly(std::string text)
-{
-    // Any byte outside '0'..'9' is dropped, e.g. "5a9 9" becomes "599".
-    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
-    return text;
+// The bytes of the CP932 character at `at`. A lead byte takes the next byte with it only when that
+// can be a trail byte, so a stray lead byte never swallows an ASCII digit or a blank.
+std::size_t characterLength(std::string_view s, std::size_t at)
+{
+    if (!text::isLeadByte(static_cast<unsigned char>(s[at])) || at + 1 >= s.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// The ASCII character a full-width one stands for: digits, letters, and the blank and signs that
+// callsigns and commands use. Nothing for any other character.
+std::optional<char> asciiOfFullWidth(std::string_view ch)
+{
+    if (ch.size() != 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: return ' ';
+        case 0x43: return ',';
+        case 0x47: return ';';
+        case 0x5E: return '/';
+        default: break;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string halfWidth(std::string_view ch)
+{
+    const std::optional<char> ascii = asciiOfFullWidth(ch);
+    return ascii ? std::string(1, *ascii) : std::string(ch);
+}
+
+bool isControlCharacter(std::string_view ch)
+{
+    if (ch.size() != 1)
+        return false;
+    const auto c = static_cast<unsigned char>(ch[0]);
+    return c < 0x20 || c == 0x7F;
+}
+
+// What one character becomes in a field; an empty text drops it.
+
+std::string withoutBlank(std::string_view ch)
+{
+    return ch == " " ? std::string() : std::string(ch);
+}
+
+// Callsign and number: half width, no blanks, no line ends.
+std::string compactForm(std::string_view ch)
+{
+    std::string kept = halfWidth(ch);
+    return isControlCharacter(kept) ? std::string() : withoutBlank(kept);
+}
+
+// Reports: anything but a digit is dropped, e.g. "5a9 9" becomes "599".
+std::string digitForm(std::string_view ch)
+{
+    std::string kept = halfWidth(ch);
+    const bool digit = kept.size() == 1 && kept[0] >= '0' && kept[0] <= '9';
+    return digit ? kept : std::string();
+}
+
+// Operator and memo: one line of text. A line feed or tab parts words, so it becomes a blank.
+std::string oneLineForm(std::string_view ch)
+{
+    if (ch == "\n" || ch == "\t")
+        return " ";
+    return isControlCharacter(ch) ? std::string() : std::string(ch);
+}
+
+// Replaces each character of the field by its form. The selection keeps its place between the
+// characters around it, however many bytes before it go away.
+void rewriteCharacters(EditField& e, std::string (*form)(std::string_view))
+{
+    const std::string_view from = e.text;
+    std::string out;
+    std::size_t start = 0, end = 0;
+    for (std::size_t at = 0; at < from.size();) {
+        const std::string_view ch = from.substr(at, characterLength(from, at));
+        const std::size_t next = at + ch.size();
+        const std::size_t before = out.size();
+        // A caret inside a character means that its second byte is still to be typed: the byte
+        // behind the caret belongs to other text, so the pair stays as it is.
+        const auto inside = [&](std::size_t pos) { return pos > at && pos < next; };
+        const bool split = inside(e.selStart) || inside(e.selEnd);
+        out += split ? std::string(ch) : form(ch);
+        const auto follow = [&](std::size_t pos, std::size_t& to) {
+            if (pos >= next)
+                to = out.size();
+            else if (pos > at)
+                to = before + (pos - at);
+        };
+        follow(e.selStart, start);
+        follow(e.selEnd, end);
+        at = next;
+    }
+    e.text = std::move(out);
+    e.selStart = start;
+    e.selEnd = end;
 }
 
 bool startsWithComma(const std::string& s) { return !s.empty() && s.front() == ','; }
@@ -201,24 +301,51 @@
     return call.starts_with(',') || call.ends_with(';') || isTypedRigCommand(call);
 }
 
-// What each edit control lets in: upper case for the callsign and number, digits
-// for the reports, a length limit for the callsign, the reports and the memo. A
-// callsign is at most what the record holds (a pasted page would otherwise be
-// looked up on every key); a console command after "," may be longer.
-std::string ConsoleWindow::filtered(ConsoleField f, std::string text) const
+// What each edit control lets in: half width, upper case and no blanks for the
+// callsign and number, digits for the reports, one line for the operator and the
+// memo, a length limit for the callsign, the reports and the memo. A callsign is
+// at most what the record holds (a pasted page would otherwise be looked up on
+// every key); a console command after "," may be longer. Unwanted characters go
+// before the cut, so they do not use up the length limit. The selection follows.
+static void cleanField(ConsoleField f, EditField& e)
 {
     switch (f) {
     case ConsoleField::Callsign: {
-        std::string call = text::upperAscii(text);
-        return text::cutToBytes(call, mayBeCommand(call) ? kCommandLimit : kCallsignLimit);
-    }
-    case ConsoleField::ReceivedNumber: return text::upperAscii(text);
+        rewriteCharacters(e, compactForm);
+        // upperAscii keeps the length, so the selection stays right.
+        const std::string call = text::upperAscii(e.text);
+        e.text = text::cutToBytes(call, mayBeCommand(call) ? ConsoleWindow::kCommandLimit
+                                                           : ConsoleWindow::kCallsignLimit);
+        break;
+    }
+    case ConsoleField::ReceivedNumber:
+        rewriteCharacters(e, compactForm);
+        e.text = text::upperAscii(e.text);
+        break;
     case ConsoleField::SentRst:
-    // Digits are filtered before the cut, so letters do not use up the length limit.
-    case ConsoleField::ReceivedRst: return digitsOnly(std::move(text)).substr(0, kRstLimit);
-    case ConsoleField::Memo: return text::cutToBytes(text, kMemoLimit);
-    default: return text;
-    }
+    case ConsoleField::ReceivedRst:
+        rewriteCharacters(e, digitForm);
+        e.text = e.text.substr(0, ConsoleWindow::kRstLimit);
+        break;
+    case ConsoleField::Memo:
+        rewriteCharacters(e, oneLineForm);
+        e.text = text::cutToBytes(e.text, ConsoleWindow::kMemoLimit);
+        break;
+    case ConsoleField::Operator: rewriteCharacters(e, oneLineForm); break;
+    default: break;
+    }
+    // The cut may have taken the text the selection stood in.
+    e.selStart = std::min(e.selStart, e.text.size());
+    e.selEnd = std::min(e.selEnd, e.text.size());
+}
+
+// The cleaned text alone, for a caller that sets the selection itself.
+std::string ConsoleWindow::filtered(ConsoleField f, std::string text) const
+{
+    EditField e;
+    e.text = std::move(text);
+    cleanField(f, e);
+    return std::move(e.text);
 }
 
 void ConsoleWindow::setText(ConsoleField f, std::string text)
@@ -243,9 +370,10 @@
 {
     EditField& e = fieldRef(f);
     // The end is clamped first and the start may not pass it. E.g. with text "JA1", select(5, 2)
-    // gives selStart and selEnd 2.
-    e.selEnd = std::min(end, e.text.size());
-    e.selStart = std::min(start, e.selEnd);
+    // gives selStart and selEnd 2. An end inside a double-byte character moves back to its first
+    // byte, so typing over the selection never leaves half a character.
+    e.selEnd = text::fitLength(e.text, std::min(end, e.text.size()));
+    e.selStart = text::fitLength(e.text, std::min(start, e.selEnd));
     changed();
 }
 
@@ -257,12 +385,14 @@
     std::size_t start = std::min(e.selStart, e.text.size());
     // A selStart beyond selEnd counts as an empty selection at selStart.
     std::size_t end = std::min(std::max(e.selEnd, start), e.text.size());
-    std::string next = e.text.substr(0, start) + std::string(text) + e.text.substr(end);
-    std::string kept = filtered(focus_, next);
-    // The caret goes behind what was inserted, as far as the filter kept it.
-    std::size_t caret = std::min(start + filtered(focus_, std::string(text)).size(), kept.size());
-    e.text = std::move(kept);
-    e.selStart = e.selEnd = caret;
+    EditField next;
+    next.text = e.text.substr(0, start) + std::string(text) + e.text.substr(end);
+    // The caret goes behind what was inserted. Cleaning the whole text moves it along, so it ends
+    // behind what was kept of the insertion, e.g. "A B" put into "JA1XYZ" at 3 gives "JA1ABXYZ"
+    // with the caret at 5.
+    next.selStart = next.selEnd = start + text.size();
+    cleanField(focus_, next);
+    e = std::move(next);
     fieldChanged(focus_);
     changed();
 }
@@ -288,13 +418,9 @@
 
 void ConsoleWindow::callsignChanged()
 {
-    std::string compact = withoutBlanks(callsign_.text);
-    if (compact.size() != callsign_.text.size()) {
-        callsign_.text = std::move(compact);
-        // Removing blanks shortens the text, so the selection is clamped to stay inside it.
-        callsign_.selStart = std::min(callsign_.selStart, callsign_.text.size());
-        callsign_.selEnd = std::min(callsign_.selEnd, callsign_.text.size());
-    }
+    // cleanField has dropped the blanks already; this covers a text set without it. The selection
+    // moves with the characters around it.
+    rewriteCharacters(callsign_, withoutBlank);
     // A timed message keeps the bar until its timer ends; otherwise any edit brings the panes
     // back.
     if (!statusTimerRunning_)
@@ -318,12 +444,8 @@
 
 void ConsoleWindow::numberChanged()
 {
-    std::string compact = withoutBlanks(number_.text);
-    if (compact.size() != number_.text.size()) {
-        number_.text = std::move(compact);
-        number_.selStart = std::min(number_.selStart, number_.text.size());
-        number_.selEnd = std::min(number_.selEnd, number_.text.size());
-    }
+    // As for the callsign: a text set without cleanField may still hold blanks.
+    rewriteCharacters(number_, withoutBlank);
     if (!statusTimerRunning_)
         restoreStatus();
     if (number_.text.empty() || startsWithComma(number_.text)) {
